The three range-based measurements, peak, integrated loudness and high-frequency share, can only start at a position counted from the beginning of the buffer. Measuring the end of a render, such as a release or reverb tail, means working out the start from the buffer's length at every call. Let a negative start count back from the end in all three, so that -1000 begins at the last 1000 samples. If the buffer is shorter than that, measure from its first sample. Results for starts of zero or more must stay exactly as they are.

The three measures take a start and a length, and each passes them to lengthOf. That helper gives only the length a special meaning: a negative value stands for "up to the end". The start goes through untouched, and each function then uses the raw parameter as a sample index, in getMagnitude for the peak and in getSample for the other two. The range syntax therefore has a shorthand for where to stop but none for beginning near the end.

The need comes from measuring tails. Someone who wants the level of the last 1000 samples has to write the buffer's sample count minus 1000 as the start, and has to guard that subtraction if the buffer may be shorter. Since negative lengths already have a meaning here, a negative start that counts back from the end is the natural counterpart.

A negative start has no usable meaning today. With 48000 samples, a start of -1000 and the default length of -1, lengthOf computes 48000 - (-1000), which is 49000. The measure would then cover 49000 samples beginning at index -1000, which is not a range of this buffer. So no correct caller can depend on the present behaviour for negative starts, and I am free to define it.

Under the new rule, the same call resolves the start to 47000 and the length to 1000. The length has to be computed from the resolved start, not from the parameter, because otherwise it would still come out as 49000. That dependency is the main reason to resolve both values together: rangeOf returns a small SampleRange with a start and a length, and the measures read only those two fields. Leaving lengthOf alone and adjusting the start separately in each function would make the order of the two steps something that three places have to get right.

I also considered separate functions for measuring tails. They would need declarations in the header and would duplicate three signatures for what is only a different way of giving the start. Extending the existing parameter keeps the signatures and defaults unchanged, and the three measures stay consistent with one another because they share one helper.

A start that reaches back further than the buffer needs a decision. I let it resolve to 0, so asking for the last 1000 samples of a 600-sample buffer measures all 600. This is what a caller wants from "at most the last 1000", and it removes the guard that the caller would otherwise write. An empty buffer also works out: any negative start becomes 0 and the default length becomes 0.

Explicit lengths keep their present contract. A start of -1000 with a length of 500 in 48000 samples covers indices 47000 to 47499, the first half of that tail. A positive length still passes unchecked, so the caller remains responsible for a range that fits, and the comment beside the helper continues to say so. Shortening explicit lengths would be a different decision, and this feature does not need it.

Zero deserves a remark, because it cannot express a tail of no samples. It is the default and means the first sample, so a caller who computes a tail size and negates it gets the whole buffer when that size is 0. I keep that meaning, since existing calls rely on it, and state it in the comment on the start. For zero and positive starts, the resolved start equals the parameter and the length formula is the same as before, so RenderJob.cpp, which uses the defaults for peak and loudness, gets identical results. The engine signal test passes a measureFrom value as its start, which is probably never negative.

Two properties of the measures apply to tails as they do to any other range. Integrated loudness is minus infinity for less than 400 ms, so at 48000 Hz a tail needs at least 19200 samples before the result can be finite; a start of -1000 is fine for the peak but useless for loudness. The high-frequency share starts its low-pass from zero at the beginning of the range, exactly as it does when the same position is given as a positive start. I leave both alone, because a negative start should only be another way to name a position.

The surrounding text has to follow. The opening comment names lengthOf as the resolver, so it should name the new helper and mention negative starts, especially as this is where the range convention is explained. The comment on the length needs the tail example next to the existing one. The new code also calls std::max, which peak uses already, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin equivalence first: for 48000 samples, each measure with a start of -1000 must return the same value as with 47000, and loudness should be repeated with a tail well over 400 ms so that the comparison is not merely between two infinities. A peak test with 0.9 near the beginning and 0.5 at index 47500 should give 0.5 for a start of -1000 and 0.9 for a start of 0. A 600-sample buffer with a start of -1000 should match the default range, and a start of -1000 with a length of 500 should ignore a spike placed at index 47500.

@@ -1,12 +1,14 @@
 /*
  * Measures audio buffers: peak level, loudness, treble share, and exact checks for finite or
- * identical samples. The three measures accept a sample range, resolved by lengthOf; the two
- * checks cover the whole buffer. Nothing is kept between calls and the buffers are only read.
+ * identical samples. The three measures accept a sample range, resolved by rangeOf; a negative
+ * start counts from the end, so a tail can be measured without working out where it begins. The
+ * two checks cover the whole buffer. Nothing is kept between calls and the buffers are only read.
  */
 #include "host/AudioMeasure.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,37 +18,54 @@
 {
 namespace
 {
-    // A negative length means up to the end: start 1000 in 48000 samples gives 47000. Other
-    // lengths pass unchecked, so the caller must keep the range inside the buffer.
-    int lengthOf (const juce::AudioBuffer<float>& audio, int start, int length)
+    // The samples to measure, with the shorthands resolved: start is a plain index, never negative.
+    struct SampleRange
     {
-        return length < 0 ? audio.getNumSamples() - start : length;
+        int start;
+        int length;
+    };
+
+    // A negative start counts back from the end: -1000 in 48000 samples gives 47000. One that
+    // reaches back further than the buffer gives 0, so the last 1000 of 600 samples are all 600.
+    // Zero is always the first sample, never an empty tail.
+    int startOf (const juce::AudioBuffer<float>& audio, int start)
+    {
+        return start < 0 ? std::max (0, audio.getNumSamples() + start) : start;
+    }
+
+    // A negative length means up to the end, counted from the resolved start: in 48000 samples,
+    // start 1000 gives 47000 and start -1000 gives 1000. Other lengths pass unchecked, so the
+    // caller must keep the range inside the buffer.
+    SampleRange rangeOf (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        const int first = startOf (audio, start);
+        return { first, length < 0 ? audio.getNumSamples() - first : length };
     }
 } // namespace
 
 float peak (const juce::AudioBuffer<float>& audio, int start, int length)
 {
-    const int n = lengthOf (audio, start, length);
+    const SampleRange range = rangeOf (audio, start, length);
     float result = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        result = std::max (result, audio.getMagnitude (ch, start, n));
+        result = std::max (result, audio.getMagnitude (ch, range.start, range.length));
     return result;
 }
 
 double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int length)
 {
-    const int n = lengthOf (audio, start, length);
+    const SampleRange range = rangeOf (audio, start, length);
     const auto channels = (unsigned) audio.getNumChannels();
     ebur128_state* state = ebur128_init (channels, (unsigned long) sampleRate, EBUR128_MODE_I);
     if (state == nullptr)
         return -std::numeric_limits<double>::infinity();
     // libebur128 wants interleaved frames while JUCE stores each channel apart; in stereo, frame i
     // goes to slots 2i and 2i + 1.
-    std::vector<float> frames ((size_t) n * channels);
-    for (int i = 0; i < n; ++i)
+    std::vector<float> frames ((size_t) range.length * channels);
+    for (int i = 0; i < range.length; ++i)
         for (unsigned ch = 0; ch < channels; ++ch)
-            frames[(size_t) i * channels + ch] = audio.getSample ((int) ch, start + i);
-    ebur128_add_frames_float (state, frames.data(), (size_t) n);
+            frames[(size_t) i * channels + ch] = audio.getSample ((int) ch, range.start + i);
+    ebur128_add_frames_float (state, frames.data(), (size_t) range.length);
     // Also the result for ranges under 400 ms, which hold no complete gating block.
     double lufs = -std::numeric_limits<double>::infinity();
     ebur128_loudness_global (state, &lufs);
@@ -57,7 +76,7 @@
 double highFrequencyShare (const juce::AudioBuffer<float>& audio, double sampleRate, double cutoffHz, int start,
                            int length)
 {
-    const int n = lengthOf (audio, start, length);
+    const SampleRange range = rangeOf (audio, start, length);
     // Feedback of the one-pole low-pass: 5000 Hz at 48000 Hz gives about 0.52. What the low-pass
     // leaves over counts as high.
     const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * cutoffHz / sampleRate);
@@ -66,9 +85,9 @@
     {
         // Starts afresh per channel, so one channel's end cannot leak into the next.
         double low = 0.0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < range.length; ++i)
         {
-            const double x = audio.getSample (ch, start + i);
+            const double x = audio.getSample (ch, range.start + i);
             low = (1.0 - a) * x + a * low;
             const double h = x - low;
             total += x * x;
